The main window tests set the changed flags by hand before they close the window. They do not check how undo, redo and saving move those flags, and they do not close the window while a long operation runs. A mistake in either could lose a user's edits or cut a save short. Please cover stepping through the mosaic history, with movie and progress saved at different steps, changes recorded without a flag, closing after an edit is undone or redone, and both answers to the question asked when quitting during running work. The existing checks must stay.

The closing tests I start from reach their situations by assignment. In closingAsksOnlyWhenChangesCanBeLost the last case adds a fixed area, sets movieModified to false and progressModified to true, and then expects close() to succeed without a question. That proves the closing rule reads the flags correctly. It says nothing about whether the flags are right when a user gets there by editing, saving and undoing.

CMainFrame has a real contract for this. SetModified raises both flags and makes the mosaic one step of the history. StepHistory undoes or redoes a step, after which the flags say whether the mosaic differs from what was saved last. MovieSaved and ProgressSaved each declare that what was saved now holds the mosaic as it is. The window keeps one saved state for the movie and another for the progress files, so the two flags can legitimately disagree, and that is where a mistake would hide most easily.

The second gap is closing during a conversion or a save. The window promises that the running work is cancelled, that it closes once the work has unwound, and that the close which follows asks nothing more. If that order broke, the window could vanish in the middle of a save, or a confirmed quit could bring up a second question. The closing tests I am extending run with no operation in progress, so they do not touch this.

I put the new cases in this test class because its fixture already provides what they need: a real CMainFrame, a document with a stream, a scripted message box and a recorder of the commands that ran. Testing CMosaicHistory alone would not do, because the flags and the closing question belong to the window, and the link between the two is what I want to pin down.

I could keep assigning the flags and merely add more combinations, but that would only repeat the closing rule. The new cases therefore go through SetModified, StepHistory, MovieSaved and ProgressSaved, and they read the flags rather than write them. The existing cases with assigned flags stay, since they isolate the closing rule well.

Two small actions recur, so they become helpers. markSaved calls ResetHistory, MovieSaved and ProgressSaved, which gives a known start: one state, saved both ways. I do not want to rely on ResetHistory alone to settle the flags, because its contract speaks only of the history. addArea adds a fixed area and calls SetModified. It derives the left edge from the number of areas, so successive areas differ and each call is a real change.

Two checking helpers follow the shape of expectStates, with a situation text in each failure message. expectMosaic compares the number of fixed areas and both flags. expectSteps compares CanUndo and CanRedo and also the enabled state of the Undo and Redo commands, so a history that is right while its commands are wrong still fails.

The main sequence starts from a saved, empty mosaic. The first area gives one area and both flags true. Undoing it gives no areas and both flags false, and a further undo must return false. Redoing gives one area and both flags true again. If StepHistory only ever raised the flags, the undo would expose it; if it only cleared them, the redo would.

Next I separate the two saves. With one area shown, MovieSaved is called; then a second area is added and ProgressSaved is called. At two areas the movie flag is true and the progress flag false. One undo leads to one area, where the movie flag is false and the progress flag true. Another undo leads to the empty mosaic, which neither save holds, so both are true. An implementation that kept a single saved state could not satisfy all three positions. A new area from there must also drop the undone steps, so Redo is off.

RecordMosaic deserves its own case, because it records a change that moves no flag. After markSaved, an added area followed by RecordMosaic gives one area, both flags still false, and one step to undo. I do not assert the flags after undoing that step, because the contract does not settle whether such a change should then count as unsaved. The same case checks that ResetHistory keeps the mosaic but forgets the steps, and that the history is empty once the document is closed.

The closing test then gets the user's version of the story. One area is already there when markSaved runs. addArea makes two and raises movieModified; StepHistory(true) returns to one area, and close() must succeed with m_box.asked still empty. After the window is shown again, StepHistory(false) brings the second area back. The scripted answer is still Cancel, so close() must now return false with exactly one question asked. With the present lines the test ends at the empty list, and no history step takes part in it.

Progress-only mode depends on the other flag, so it gets the matching case. The question count is already one at that point, from the earlier close answered with Yes. After markSaved, an area added and undone must let the window close with the count still at one. The window is shown again afterwards, so the existing case about movie edits in this mode runs from a visible window as before.

For the busy case I use CBusyState::Scope with a cancel function that counts its calls, and I leave an unsaved area in the document. Answering No must keep the window open with a count of zero, and it must still be open after that work ends normally. Answering Yes must call the cancel function once, while close() itself returns false and the window stays visible inside the scope. Once the scope ends, the window must close. Two questions in total, and no command run, show that the unsaved area does not prompt a further question.

I wait for that final close with QTRY_VERIFY, because the window probably closes either directly when the scope ends or through the event loop, and both are acceptable. I also leave the button style of the busy question unchecked and compare only its text with QuitWhileBusyQuestion, since only the effect of Yes and No matters here. The class comment has to mention unsaved changes and closing as well, because it describes the tests as being about commands alone. Beyond that, only new checks are needed, and the program itself does not change.

@@ -70,7 +70,8 @@
 } // namespace
 
 // The main window's commands: their enable and check state in every situation, where they
-// are carried out, and that a disabled one never runs, whatever asks for it.
+// are carried out, and that a disabled one never runs, whatever asks for it. Also which
+// changes count as unsaved after steps of the history and saves, and when closing asks.
 class MainFrameCommandTest : public QObject {
     Q_OBJECT
 
@@ -85,10 +86,20 @@
     void progressOnlyModeSavesProgressInstead();
     void closingAsksOnlyWhenChangesCanBeLost();
     void eachAnswerOfTheClosingQuestion();
+    void stepsOfTheHistoryMoveTheChangedFlags();
+    void aRecordedChangeIsAStepWithoutAFlag();
+    void closingWhileBusyCancelsTheWorkFirst();
 
 private:
     void makeFrame(bool progressOnly = false);
     void openMovie();
+    // The mosaic as it is becomes the history's only state, saved as movie and as progress.
+    void markSaved();
+    // One edit of the mosaic: another fixed area, beside those already there.
+    void addArea();
+    void expectMosaic(const char* situation, std::size_t areas, bool movieChanged,
+                      bool progressChanged);
+    void expectSteps(const char* situation, bool undo, bool redo);
     void expectStates(const char* situation, const std::set<int>& enabled,
                       const std::set<int>& checked);
 
@@ -152,6 +163,38 @@
         QVERIFY2(status.checked == checked.contains(id),
                  qPrintable(QString("%1: checked of %2").arg(situation).arg(id)));
     }
+}
+
+void MainFrameCommandTest::markSaved() {
+    m_frame->ResetHistory();
+    m_frame->MovieSaved();
+    m_frame->ProgressSaved();
+}
+
+void MainFrameCommandTest::addArea() {
+    CMosaicParam& mosaic = m_document->GetStream()->m_mosaic;
+    const int left = static_cast<int>(mosaic.FixedAreas().size()) * 40;
+    mosaic.AddFixedArea({left, 0, left + 20, 20});
+    m_frame->SetModified();
+}
+
+void MainFrameCommandTest::expectMosaic(const char* situation, std::size_t areas,
+                                        bool movieChanged, bool progressChanged) {
+    QVERIFY2(m_document->GetStream()->m_mosaic.FixedAreas().size() == areas,
+             qPrintable(QString("%1: number of areas").arg(situation)));
+    QVERIFY2(m_frame->movieModified == movieChanged,
+             qPrintable(QString("%1: movie changed").arg(situation)));
+    QVERIFY2(m_frame->progressModified == progressChanged,
+             qPrintable(QString("%1: progress changed").arg(situation)));
+}
+
+void MainFrameCommandTest::expectSteps(const char* situation, bool undo, bool redo) {
+    QVERIFY2(m_frame->History().CanUndo() == undo && m_frame->History().CanRedo() == redo,
+             qPrintable(QString("%1: steps of the history").arg(situation)));
+    QVERIFY2(m_frame->CommandStatus(Id::Undo).enabled == undo,
+             qPrintable(QString("%1: enabled of Undo").arg(situation)));
+    QVERIFY2(m_frame->CommandStatus(Id::Redo).enabled == redo,
+             qPrintable(QString("%1: enabled of Redo").arg(situation)));
 }
 
 void MainFrameCommandTest::everyCommandFollowsItsRulesInEverySituation() {
@@ -368,6 +411,14 @@
     QCOMPARE(m_box.asked.size(), std::size_t{1});
     QTRY_COMPARE(m_log->ran, (std::vector<int>{Id::SaveProgress, Id::SaveProgress}));
     QVERIFY(m_frame->isVisible());
+    // An edit taken back to the saved progress leaves nothing to ask about.
+    markSaved();
+    addArea();
+    QVERIFY(m_frame->progressModified);
+    QVERIFY(m_frame->StepHistory(true));
+    QVERIFY(m_frame->close());
+    QCOMPARE(m_box.asked.size(), std::size_t{1});
+    m_frame->show();
     // Unsaved movie edits alone don't matter in this mode.
     m_frame->progressModified = false;
     m_frame->movieModified = true;
@@ -390,7 +441,20 @@
     m_frame->movieModified = false;
     m_frame->progressModified = true;
     QVERIFY(m_frame->close());
+    // An edit undone, back to the areas the movie was saved with.
+    m_frame->show();
+    markSaved();
+    addArea();
+    QVERIFY(m_frame->movieModified);
+    QVERIFY(m_frame->StepHistory(true));
+    expectMosaic("edit undone", 1, false, false);
+    QVERIFY(m_frame->close());
     QVERIFY(m_box.asked.empty());
+    // The same edit redone can be lost again.
+    m_frame->show();
+    QVERIFY(m_frame->StepHistory(false));
+    QVERIFY(!m_frame->close());
+    QCOMPARE(m_box.asked.size(), std::size_t{1});
 }
 
 void MainFrameCommandTest::eachAnswerOfTheClosingQuestion() {
@@ -429,5 +493,103 @@
     QCOMPARE(m_box.asked.size(), std::size_t{4});
 }
 
+void MainFrameCommandTest::stepsOfTheHistoryMoveTheChangedFlags() {
+    makeFrame();
+    QVERIFY(!m_frame->StepHistory(true));
+    QVERIFY(!m_frame->StepHistory(false));
+    openMovie();
+    m_frame->editMode = 0;
+    markSaved();
+    expectMosaic("saved empty", 0, false, false);
+    expectSteps("saved empty", false, false);
+
+    // One edit, back and forth; past either end there is nothing to step.
+    addArea();
+    expectMosaic("first edit", 1, true, true);
+    expectSteps("first edit", true, false);
+    QVERIFY(m_frame->StepHistory(true));
+    expectMosaic("first edit undone", 0, false, false);
+    expectSteps("first edit undone", false, true);
+    QVERIFY(!m_frame->StepHistory(true));
+    QVERIFY(m_frame->StepHistory(false));
+    expectMosaic("first edit redone", 1, true, true);
+    QVERIFY(!m_frame->StepHistory(false));
+
+    // The movie saved with one area, the progress with two: each flag follows its own save.
+    m_frame->MovieSaved();
+    QVERIFY(!m_frame->movieModified);
+    addArea();
+    m_frame->ProgressSaved();
+    expectMosaic("progress saved", 2, true, false);
+    QVERIFY(m_frame->StepHistory(true));
+    expectMosaic("at the saved movie", 1, false, true);
+    expectSteps("at the saved movie", true, true);
+    QVERIFY(m_frame->StepHistory(true));
+    expectMosaic("before both saves", 0, true, true);
+
+    // A new edit drops the steps undone before it.
+    addArea();
+    expectMosaic("edit after undo", 1, true, true);
+    expectSteps("edit after undo", true, false);
+}
+
+void MainFrameCommandTest::aRecordedChangeIsAStepWithoutAFlag() {
+    makeFrame();
+    openMovie();
+    m_frame->editMode = 0;
+    markSaved();
+    CMosaicParam& mosaic = m_document->GetStream()->m_mosaic;
+    mosaic.AddFixedArea({0, 0, 10, 10});
+    m_frame->RecordMosaic();
+    expectMosaic("recorded", 1, false, false);
+    expectSteps("recorded", true, false);
+    QVERIFY(m_frame->StepHistory(true));
+    QVERIFY(mosaic.FixedAreas().empty());
+    expectSteps("recorded change undone", false, true);
+
+    // A reset forgets the steps, not the mosaic; without a document there are none.
+    QVERIFY(m_frame->StepHistory(false));
+    m_frame->ResetHistory();
+    QCOMPARE(mosaic.FixedAreas().size(), std::size_t{1});
+    expectSteps("reset", false, false);
+    addArea();
+    m_document->Close();
+    m_frame->ResetHistory();
+    expectSteps("document closed", false, false);
+}
+
+void MainFrameCommandTest::closingWhileBusyCancelsTheWorkFirst() {
+    makeFrame();
+    openMovie();
+    markSaved();
+    addArea();
+    int cancelled = 0;
+
+    // No: the work goes on, and its end doesn't close the window.
+    m_box.answer = QV_IDNO;
+    {
+        const CBusyState::Scope busy(m_frame->Busy(), [&cancelled] { ++cancelled; });
+        QVERIFY(!m_frame->close());
+        QCOMPARE(m_box.asked.back(), CStringTable::Load(CResourceId::QuitWhileBusyQuestion));
+        QCOMPARE(cancelled, 0);
+    }
+    QTest::qWait(20);
+    QVERIFY(m_frame->isVisible());
+
+    // Yes: the work is cancelled, and the window closes only once it has unwound.
+    m_box.answer = QV_IDYES;
+    {
+        const CBusyState::Scope busy(m_frame->Busy(), [&cancelled] { ++cancelled; });
+        QVERIFY(!m_frame->close());
+        QCOMPARE(cancelled, 1);
+        QTest::qWait(20);
+        QVERIFY(m_frame->isVisible());
+    }
+    QTRY_VERIFY(!m_frame->isVisible());
+    // The unsaved area brings no further question and no save.
+    QCOMPARE(m_box.asked.size(), std::size_t{2});
+    QVERIFY(m_log->ran.empty());
+}
+
 QTEST_MAIN(MainFrameCommandTest)
 #include "MainFrameCommandTest.moc"
